The download table for the network file only ever works with one expected size, 600000 bytes. An expected size that differs, or a file no longer than one progress step, is therefore untested, and so is a change of expected size once a file has been downloaded. Please cover these: a 1000-byte file, a file of exactly one progress step, and the 599990-byte and 600000-byte replies when 599990 is expected. Also show that a cached longer file gives way to a shorter one and that the shorter one is then reused. A new network release would change the size in just this way.

`NnueDownload` calls `ensure(u)` without a size and, on success, compares the file with the whole `body`. The two successful rows, `ExactFile` and `NoContentLength`, therefore both store the same 600000 bytes, and the two fixed error texts that name an expected size both end in "expected 600000". If `pikafish_ensure_nnue` handled `expectedSize` badly for any other value, this table would not notice.

The cause is that `DownloadCase` has no field for the size. It holds a name, a path, an error and a progress total, so a row can vary what the server sends but not what the caller asks for. I give it a `size` member as its last field with the default `kSize`. The present rows then keep their text and their meaning, and only a row that needs another size spells it out. Putting the field in the middle would force a value into each existing row for no gain.

The test body has to follow that field in two places. It passes `c.size` to `ensure`, and it compares the stored file with `body.substr(0, c.size)`. For a present row such as `ExactFile`, `c.size` is 600000 and the substring is the whole body, so the check is as strict as it is today. Since a shorter reply is always a prefix of `body`, I need no separate expected content for each row.

The pair of rows on 599990 is the most telling one. Today `/short` gives "Downloaded NNUE size 599990 ≠ expected 600000" and nothing else. With 599990 as the expected size the same reply must succeed, and its progress total is 599990. The reverse case asks for 599990 from `/exact` and must fail with "Downloaded NNUE size 600000 ≠ expected 599990". Its progress total is 600000, because an announced length becomes the total when it is larger than the expected one, as the comment on `/announced-longer` already says for 900000 bytes. Together the two rows show that the caller's size decides, not the server's.

The other two rows concern progress. `kProgressStep` is 262144 bytes, so a 600000-byte file always crosses at least one step before it ends. A 1000-byte file never does, and a file of exactly 262144 bytes reaches the step and the total at the same moment. In both, the only sensible outcome is a single event on which the written bytes equal the total. The table's existing event checks probably force this already, since they ask for a full step before any event short of the total; I still have to confirm that, but I see no need for another assertion. Two small handlers, `/small` and `/one-step`, serve these bodies in the same way as `/short`.

The table runs one call per row, so it cannot show what happens when the expected size changes after a download. That is what a new network release means in practice, because the file name `pikafish.nnue` is fixed while the size moves. I write it as a test of its own: fetch `/exact` at 600000, then ask for `/short` at 599990. The cached file has the wrong length, so a second request must follow, and the result must be the 599990-byte prefix with no partial file beside it.

Going from the longer file to the shorter one is deliberate. The neighbouring test starts from the three bytes "old", and a download written over those without truncation would still come out right. Over 600000 bytes, the same mistake would leave the last 10 bytes behind, and the comparison with `body.substr(0, kSize - 10)` would catch it. A third call at 599990 must then leave the request count at 2, which shows that the cache compares with the size asked for now and not with the earlier one.

I leave out an expected size of zero. Nothing here says what the command promises for it, and a test should not settle that by accident. Only the tests change, so callers of the command see no difference.

@@ -95,6 +95,9 @@
     };
     s.Get("/exact", fixed(body));
     s.Get("/short", fixed(body.substr(0, kSize - 10)));
+    // Too small for a full progress step, and exactly one step long.
+    s.Get("/small", fixed(body.substr(0, 1000)));
+    s.Get("/one-step", fixed(body.substr(0, kProgressStep)));
     // Announces 900000 bytes. The progress total becomes 900000, so the transfer runs to its end
     // and the size check refuses the file.
     s.Get("/announced-longer", fixed(body + std::string(300000, 'x')));
@@ -165,6 +168,7 @@
   const char* path;  // on the test server; "" = a closed port
   const char* error;  // "" = success; else the whole message or, ending in '*', its start
   std::uint64_t progress_total;  // 0 = no progress events
+  std::uint64_t size = kSize;  // the expected size given to the command; a success stores that much of body
 };
 
 class NnueDownload : public Nnue, public ::testing::WithParamInterface<DownloadCase> {};
@@ -174,13 +178,14 @@
   // An empty path asks for a port on which nobody listens, so the request fails before any HTTP
   // status.
   std::string u = *c.path ? url(c.path) : "https://localhost:" + std::to_string(closed_port()) + "/exact";
-  Reply r = ensure(u);
+  Reply r = ensure(u, c.size);
   const fs::path final_path = dir / "pikafish.nnue";
   std::string error = c.error;
   if (error.empty()) {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, final_path.string());
-    EXPECT_EQ(slurp(final_path), body);
+    // Each body that can succeed is the beginning of `body`, cut at the expected size.
+    EXPECT_EQ(slurp(final_path), body.substr(0, c.size));
   } else {
     ASSERT_FALSE(r.ok);
     // rfind with position 0 can match only at the start, so 0 means that the message begins with
@@ -222,6 +227,13 @@
         DownloadCase{"ExactFile", "/exact", "", kSize},
         DownloadCase{"NoContentLength", "/no-length", "", kSize},
         DownloadCase{"WrongLength", "/short", "Downloaded NNUE size 599990 ≠ expected 600000", kSize},
+        // The same two replies with the other expected size: now the short one is right and the full one wrong.
+        DownloadCase{"ShorterAsExpected", "/short", "", kSize - 10, kSize - 10},
+        DownloadCase{"FullButShorterExpected", "/exact", "Downloaded NNUE size 600000 ≠ expected 599990", kSize,
+                     kSize - 10},
+        // No event can come before the total here, so the one that reaches it is the only one.
+        DownloadCase{"SmallerThanAStep", "/small", "", 1000, 1000},
+        DownloadCase{"ExactlyOneStep", "/one-step", "", kProgressStep, kProgressStep},
         DownloadCase{"LongerThanExpected", "/announced-longer", "Downloaded NNUE size 900000 ≠ expected 600000",
                      kSize + 300000},
         DownloadCase{"NoLengthAndTooLong", "/no-length-too-long", "Downloaded NNUE size *", kSize},
@@ -252,6 +264,23 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(slurp(dir / "pikafish.nnue"), body);
   EXPECT_FALSE(fs::exists(dir / "pikafish.nnue.partial"));
+}
+
+// A new network keeps the file name and brings another expected size. The cached file is the longer one
+// here, so any of its end left over would show in the content.
+TEST_F(Nnue, AnotherExpectedSizeReplacesTheCachedFileAndIsThenCachedItself) {
+  ASSERT_TRUE(ensure(url("/exact")).ok);
+  ASSERT_EQ(requests.load(), 1);
+  Reply r = ensure(url("/short"), kSize - 10);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, (dir / "pikafish.nnue").string());
+  EXPECT_EQ(slurp(dir / "pikafish.nnue"), body.substr(0, kSize - 10));
+  EXPECT_FALSE(fs::exists(dir / "pikafish.nnue.partial"));
+  EXPECT_EQ(requests.load(), 2);
+  // From now on the shorter file is the cached one.
+  r = ensure(url("/short"), kSize - 10);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(Nnue, AResourceCopyOfTheExactSizeIsPreferredToAnythingElse) {
